Map designers can mirror a tile or turn it by a quarter in the map editor, and the map file records this in the high bits of the tile's number. The small map behind our checker tests writes plain tile numbers for its marks, so no small-map case shows that a turned platform is still solid or a mirrored star still counted. Please have the small-map tests cover mirrored and quarter-turned tiles too: a clean map must stay clean, every listed fault must still be named, and the check_levels program must accept a mirrored map.

The small map's `text()` turns each mark into a tile number. In the meta layer it writes `int(41 + at)`, where `at` is the mark's place in the legend, and in the foreground it writes 2 for a `P`. Both are bare tile numbers. A TMX file can also carry flag bits in the top of the same number, which say that the tile is flipped, and no mark of the small map is written that way today.

That matters because the checker decides several things from marks: what is solid, where an enemy walks, how many stars there are. If some lookup used the raw number with its flags instead of the masked tile number, a mirrored platform would stop being solid and a mirrored star would go uncounted. The engine's and the game's headers promise that flags are kept in the layer data and ignored when marks are read. The fault cases are the natural place to hold the checker to that promise.

I want this as an option of the map and not as a second set of cases. A field `turn` holds the flag bits and `text()` adds them while writing. Each existing change to the map, such as putting a `P` under the start, then works unmodified in any orientation. Writing separate turned cases would duplicate the list, and the copies would drift as new faults are added.

The orientations go in one table, `kTurns`: as drawn, mirrored left to right, mirrored top to bottom, and turned by a quarter. The last combines the diagonal and the horizontal flag, so the table also covers two bits set at once. I leave out the fourth flag the engine knows, because it belongs to hexagonal maps and the small map is orthogonal. Keeping "as drawn" as the first entry means that the plain form is still checked in the same loop.

Take the `P` at column 0, row 5. The present lines write 41 in the meta layer and 2 in the foreground, whatever a test would like to say about orientation. With `turn` set to the horizontal flag, the new lines write 2147483689 and 2147483650. With the quarter turn the meta number becomes 2684354601. With `turn` at its default of 0 the text is the same as now, so tests that never set it still get the map they get today.

Those values exceed the range of a 32-bit `int`, so the type has to change along with the arithmetic. The picture is an `int` now, and a horizontal flag stored there would most likely print as a negative number, which is not what an editor writes. I therefore compute both numbers as `uint32_t`. The conditional that picks between the platform picture, `extraTile` and 0 is already dense, so I give the corner value its own name, `corner`, before choosing.

Empty tiles need care. A dot must stay 0, because flag bits on an empty cell would describe a flipped nothing, and the test would then exercise an odd file instead of a turned tile. The flags therefore go on only where a mark yields a number. `extraTile` also stays exactly as the test gives it: the case with 99 is about a number that no tile set owns, and its expected text names 99. Mixing flags into it would make that case depend on how the loader words its message.

The baseline test has to grow with the option. A fault in a mirrored map can be put down to the change in a case only if the mirrored map without that change is clean. So `TheSmallMapHasNoFault` goes through every entry of `kTurns` and expects an empty list each time. A failure prints the orientation, so it is clear which bits upset the checker.

In `NamesEachFault` each case now runs once per orientation, with a fresh map every time so that neither the change nor the flags carry over. I keep searching for the expected part of the output and do not compare the turned result with the plain one for equality. An unreadable map comes back with the loader's message, which probably contains the path of a temporary folder, and that folder differs from run to run. The search avoids that and is as strict as the present check.

There is one way for all of this to pass without proving anything: if the flags never reached the parsed map, every orientation would be the plain one. I add a test that parses the text and looks at the numbers themselves. At column 0, row 5 it expects 2 and 41 with the flags on top. At the star in column 10, row 4 it expects 49 with the flags in the meta layer and 0 in the foreground. The empty corner must be 0 in both layers. It uses `parseTmxString`, so it needs no temporary file.

The program deserves one check of its own. `CheckLevelsProgram` already runs it on a map without a start and expects status 1. I add a mirrored small map under a valid level name and expect status 0, printing the program's log if that fails. One orientation is enough here, since the other tests cover the rest and this one only ties the result to the exit status. The name `level22.tmx` keeps it apart from the faulty `level21.tmx` in the same folder.

The cost is four small maps per fault case instead of one, each a short file written and parsed, which should be negligible next to running outside programs. The checker itself needs no change as far as its documented behaviour goes: `TileMarks::of` is stated to ignore flag bits. Should a new orientation fail after all, that would be a real fault in how the checker or the loader reads a map, and the failure text gives both the case and the orientation needed to find it.

@@ -27,6 +27,19 @@
 // is compared with the parsed size. Temporary files live in a TempDir, which removes them when it
 // goes out of scope.
 const fs::path kRoot = PEMKO_RES_ROOT;
+
+// The ways the map editor can lay a tile, as the flag bits it adds to the tile's number. They change
+// the picture alone: a mirrored platform is as solid as one laid as drawn.
+struct Turn {
+    const char* what;
+    uint32_t flags;
+};
+constexpr Turn kTurns[] = {
+    {"as drawn", 0},
+    {"mirrored left to right", engine::kTmxFlippedHorizontally},
+    {"mirrored top to bottom", engine::kTmxFlippedVertically},
+    {"turned by a quarter", engine::kTmxFlippedDiagonally | engine::kTmxFlippedHorizontally},
+};
 
 // Owns a folder for the length of a scope. Whatever is read from it must be read before the object
 // goes.
@@ -52,6 +65,9 @@
         "............", "............", "............", "......S.....", ".CEE..S.M.T.", "PPPPPPPPPPPP",
     };
     int extraTile = 0;  // put into the foreground at (11, 0)
+    // Flag bits (see kTurns) added to every tile written for a mark, in both layers. Empty tiles stay
+    // 0, and extraTile is written as given.
+    uint32_t turn = 0;
     // Each switch leaves out a whole layer or the object group, while the rest of the map is
     // written as before.
     bool foreground = true, meta = true, objects = true;
@@ -97,11 +113,13 @@
                 // A character outside the legend, such as the dot, becomes 0, the empty tile. A
                 // comma follows each cell but the very last, across row ends too.
                 const auto at = legend.find(marks[r][c]);
-                metaCsv << (at == std::string::npos ? 0 : int(41 + at))
+                // The numbers are unsigned because the highest flag bit is the sign bit of an int.
+                metaCsv << (at == std::string::npos ? 0u : (uint32_t(41 + at) | turn))
                         << (r + 1 < h || c + 1 < w ? "," : "");
                 // Only P has a picture in the foreground; the other marks exist in the meta layer
                 // alone. The top right corner takes extraTile, unless a P stands there.
-                const int picture = marks[r][c] == 'P' ? 2 : (r == 0 && c == w - 1) ? extraTile : 0;
+                const uint32_t corner = (r == 0 && c == w - 1) ? uint32_t(extraTile) : 0u;
+                const uint32_t picture = marks[r][c] == 'P' ? (2u | turn) : corner;
                 fgCsv << picture << (r + 1 < h || c + 1 < w ? "," : "");
             }
         }
@@ -166,10 +184,14 @@
 // The baseline for the next test: only because the unchanged map is clean can a fault there be put
 // down to the change.
 TEST(LevelCheck, TheSmallMapHasNoFault) {
-    EXPECT_EQ(joined(faultsOf(MiniMap())), "");
-}
-
-// Each fault the checker names, each from one change to the small map.
+    for (const auto& t : kTurns) {
+        MiniMap m;
+        m.turn = t.flags;
+        EXPECT_EQ(joined(faultsOf(m)), "") << t.what;
+    }
+}
+
+// Each fault the checker names, each from one change to the small map, whichever way its tiles are laid.
 TEST(LevelCheck, NamesEachFault) {
     struct Case {
         const char* what;
@@ -254,12 +276,39 @@
          },
          "object \"msg1\" at tile (8, 4): a \"txt\" of 301 characters; a sign shows at most 300"},
     };
-    // A fresh map for each case, so that changes do not add up.
+    // A fresh map for each case and turn, so that changes do not add up.
     for (const auto& c : cases) {
+        for (const auto& t : kTurns) {
+            MiniMap m;
+            m.turn = t.flags;
+            c.change(m);
+            const std::string faults = joined(faultsOf(m));
+            EXPECT_NE(faults.find(c.expected), std::string::npos)
+                << c.what << ", tiles " << t.what << ": got\n"
+                << faults;
+        }
+    }
+}
+
+// The turns above reach the parsed map. Without this, flags lost on the way would leave those tests
+// checking the plain map again and again.
+TEST(LevelCheck, TheSmallMapCarriesItsTurns) {
+    for (const auto& t : kTurns) {
         MiniMap m;
-        c.change(m);
-        const std::string faults = joined(faultsOf(m));
-        EXPECT_NE(faults.find(c.expected), std::string::npos) << c.what << ": got\n" << faults;
+        m.turn = t.flags;
+        const auto parsed = engine::parseTmxString(m.text(), kRoot.string(), "level11.tmx");
+        ASSERT_TRUE(parsed) << parsed.error;
+        const auto* foreground = parsed.map->layer("foreground");
+        const auto* meta = parsed.map->layer("meta");
+        ASSERT_TRUE(foreground && meta) << t.what;
+        // A platform has a tile in both layers, the star in the meta layer alone.
+        EXPECT_EQ(foreground->gidAt(0, 5), 2u | t.flags) << t.what;
+        EXPECT_EQ(meta->gidAt(0, 5), 41u | t.flags) << t.what;
+        EXPECT_EQ(foreground->gidAt(10, 4), 0u) << t.what;
+        EXPECT_EQ(meta->gidAt(10, 4), 49u | t.flags) << t.what;
+        // An empty tile takes no flags.
+        EXPECT_EQ(foreground->gidAt(0, 0), 0u) << t.what;
+        EXPECT_EQ(meta->gidAt(0, 0), 0u) << t.what;
     }
 }
 
@@ -375,5 +424,14 @@
     std::stringstream text;
     text << faulty.rdbuf();
     EXPECT_NE(text.str().find(bad.string() + ": no object \"start\""), std::string::npos) << text.str();
+
+    // Mirrored tiles are no fault to the program either.
+    MiniMap mirrored;
+    mirrored.turn = engine::kTmxFlippedHorizontally;
+    const fs::path good = tmp.path / "level22.tmx";
+    std::ofstream(good) << mirrored.text();
+    EXPECT_EQ(levels::runProgram(testsupport::programWords(program, {good.string()}), log.string()), 0)
+        << testsupport::readFile(log);
+
     EXPECT_EQ(levels::runProgram(testsupport::programWords(program, {"--pemko", "pemko"}), log.string()), 2);
 }
